The collector simulation treats a silent outage in two ways. With `Away::Silent`, a request that arrives during the outage gets no answer, and the desktop waits for its full timeout. A request that the collector has already accepted when the outage begins ends early instead, as if the desktop could see the collector vanish. Silence should look the same to both: the desktop gives up at its timeout. Otherwise simulated retries after a silent outage start too soon. What counts as stored must stay the same, and so must the timing for the other kinds of outage. Results for silent outages will shift.

`Accepted` decides what becomes of a request that the collector has taken on. It computes `ends`, the start of an outage that can still cut the request off, and returns `Kind::NoAnswer` in two cases. If the work is not done before `ends`, the answer comes at the smaller of `ends` and `gaveUp`, and the events are not stored. If the work is done but the answer would arrive at or after `ends`, or after `gaveUp`, it comes at the smaller of `answered` and `gaveUp`, and the events are stored. Neither case looks at `m_config.away`.

That is right for an outage in which connections break, because the desktop then notices early. It is wrong for `Away::Silent`, which the configuration describes as a request that goes out while nothing comes back. `WhileAway` already follows that description: its fall-through for `Away::Silent` returns `sent + m_config.timeout`. So two requests sent a moment apart, one accepted just before the outage and one arriving just after it begins, can end almost ten seconds apart under the default timeout, although both desktops hear the same nothing.

Take `outageFrom` at 60,000, a `roundTrip` of 100, a `timeout` of 10,000 and `Away::Silent`. A request is sent at 59,000 and its work would finish at 60,200. Today `done >= ends` holds, so `at` is 60,000 and `isTaken` is false. With the new rule, `at` is 69,000 and `isTaken` is still false. A second request is sent at 59,900 to a collector without a capacity bound, so `done` is 59,950 and `answered` is exactly 60,000. Today it returns 60,000 with `isTaken` true; afterwards it returns 69,900, still with `isTaken` true. Under `Away::Refused`, both requests keep 60,000.

I put the choice of time into one small function in the anonymous namespace, `NoticesAt`, because both outage branches need it with a different moment: `ends` in the first and `answered` in the second. It takes the `Away` value and switches over it in the same style as `WhileAway`. Repeating a test for `Away::Silent` in each branch would also work, but then the rule would stand in two places, and splitting it is how the present inconsistency arises. A file-local function also leaves the class declaration alone.

I considered going further for `Away::Answers503` and letting the balancer answer 503 to requests in flight. The class is documented to give no answer to requests that it has accepted and not answered when it goes away, so that would be a different model. `Away::Refused` and `Away::Answers503` therefore share one case in `NoticesAt` and keep the smaller of the two times, exactly as now.

The second condition in `Accepted` has to be split. It joins `answered >= ends` with `answered > gaveUp`, and only the first part concerns an outage. A slow answer without any outage must still end at `gaveUp`, and the smaller value there is `gaveUp` anyway, so the separate branch can return it directly. When both parts hold, the outage branch comes first, and it also yields `gaveUp` for each `Away` value. I make `gaveUp` a `Tick` as well, since it is a sum of two ticks; the comparison with the double `answered` gives the same result, and two casts become unnecessary.

`Shard.cpp` passes the answer's kind to `ResultOf` and on to the rules, and that kind does not change, so the rules read the same result, only later. The later time is never beyond `sent + m_config.timeout`, a delay that `WhileAway` already produces, so the caller probably needs no adjustment. Any recorded figures for silent outages would have to be produced again; whether the fleet documentation contains such figures still has to be checked.

A test should pin both example requests for `Away::Silent`, including `isTaken`, and repeat them with `Away::Refused` and `Away::Answers503` to show that 60,000 stays. A further case should let the timeout end before the outage begins and expect `gaveUp` for all three values. The last case is a request without an outage whose answer comes after the timeout: it must still end at `gaveUp` with its events stored.

@@ -4,7 +4,9 @@
  * wait would exceed the queue, or serves the request at a per-collector rate behind one busy-until
  * clock and hands the timing to Accepted. The constructor builds one HttpResult for each Kind up
  * front, and ResultOf returns references to them, so the rules read the same object for every
- * answer of a kind.
+ * answer of a kind. A request in flight when the outage begins is cut off in the way that the
+ * configured Away says: a silent collector leaves the desktop waiting for its whole timeout, and any
+ * other one lets the desktop notice earlier.
  */
 #include "bench/simulation/Collector.h"
 
@@ -14,6 +16,20 @@
 
 namespace Fleet {
 namespace {
+
+// When a desktop stops waiting for a request that an outage cuts off. `cutOff` is when it would see the
+// connection break, and `gaveUp` is when its timeout ends.
+Tick NoticesAt(Away away, double cutOff, Tick gaveUp) {
+    switch (away) {
+    case Away::Refused:
+    case Away::Answers503:
+        return static_cast<Tick>(std::min<double>(cutOff, gaveUp));
+    case Away::Silent:
+        break;
+    }
+    // Nothing tells the desktop that the collector is gone, so only the timeout ends the request.
+    return gaveUp;
+}
 
 // Floors to whole seconds and formats in GMT, as an HTTP date for the Retry-After of an announced
 // outage.
@@ -85,20 +101,27 @@
     case Away::Silent:
         break;
     }
+    // The desktop waits for its whole timeout. NoticesAt does the same for requests that were accepted
+    // before the outage.
     return {sent + m_config.timeout, Kind::NoAnswer, false};
 }
 
-/// The events of an accepted request are stored at `done`, unless the collector goes away before.
+/// The events of an accepted request are stored at `done`, unless the collector goes away before. When an
+/// outage takes the answer, the kind of the outage decides how long the desktop waits for it.
 Collector::Answer Collector::Accepted(Tick sent, double done) const {
-    const double gaveUp = sent + m_config.timeout;
+    const Tick gaveUp = sent + m_config.timeout;
     const auto answered = done + m_config.roundTrip / 2.0;
     // An outage that began before sending is over by arrival, because Post has already returned
     // for requests that arrive while away; only a later outage can cut this request off.
     const auto ends = sent < m_config.outageFrom ? m_config.outageFrom : NEVER;
     if (done >= ends)
-        return {static_cast<Tick>(std::min<double>(ends, gaveUp)), Kind::NoAnswer, false};
-    if (answered >= ends || answered > gaveUp)
-        return {static_cast<Tick>(std::min(answered, gaveUp)), Kind::NoAnswer, true};
+        return {NoticesAt(m_config.away, ends, gaveUp), Kind::NoAnswer, false};
+    // The events are stored, but the collector is gone before the desktop has the answer.
+    if (answered >= ends)
+        return {NoticesAt(m_config.away, answered, gaveUp), Kind::NoAnswer, true};
+    // No outage, only an answer that comes too late.
+    if (answered > gaveUp)
+        return {gaveUp, Kind::NoAnswer, true};
     return {static_cast<Tick>(answered), Kind::Taken, true};
 }
 
